When a signal ends or suspends the process, the way-off bytes of the terminal steps go out in a separate write for each step. These writes do not wait, so one that is cut short can be followed by one that gets through, and the later bytes then land inside an unfinished sequence. Turning the steps on again after a suspend also writes step by step, and a signal can be handled in between. Neighbouring byte steps on the same descriptor should go out together in both cases, in today's order. The signal path must still allocate nothing.

Today a signal gives the terminal back one step at a time. For `kSuspend`, `undoTerminalSteps` loops from `count` down and calls `undo` for each step. For `kSignal` it lowers `count` by one and then calls `undo`. In the `kBytes` case, `undo` passes that single step's `bytesOff` to `writeAll` with `wait` set to false. Several byte steps on one terminal therefore mean several independent writes from the handler.

The weakness is in how those writes fail. `writeAll` without waiting drops the rest once the terminal takes no more, and `undo` ignores its result. The next step then starts its own write, and by that time the terminal may have room again. Its bytes arrive directly after the stump of the previous sequence, so the terminal reads them as part of that sequence.

Take two steps on one descriptor: first "keypad on;" with "keypad off;", then "on;" with "off;". Under the present lines a handler writes "off;" and then "keypad off;". If the terminal takes only "of" from the first write and has room again for the second, it receives "ofkeypad off;". If both go out as one string, "off;keypad off;", the same shortage leaves a prefix of that string. A cut can still lose bytes, but nothing is written after the gap.

The way back has a related problem. `redoTerminalSteps` calls `redo` for each step, and `redo` takes a `TerminalSignalHold` around each single write. Between two byte steps the hold is gone, so a signal can be handled while half of the modes are on again. One hold and one write for the neighbouring steps closes that gap between them. This matters in practice, because the backend adds its keyboard modes and the renderer's restore sequence one after the other, both on `kOut`.

`giveTerminalBack` already does the right thing for the normal stop: it collects the bytes in a `std::string` and flushes them together. I cannot reuse that in a handler, because appending to a `std::string` may allocate, and `undo.h` promises that undoing is async-signal-safe. A local buffer in the handler would avoid allocation, but it needs room for all the steps on whatever stack the handler runs on, and I would have to check how large that stack is. A static scratch buffer would be overwritten if a crash interrupted another handler while it was writing.

The better place for the work is the moment a step is added, when nothing is urgent. Instead of giving each `Step` two private arrays inside `Bytes`, I keep two shared arrays, `onRoom` and `offRoom`, and let each step remember its range in them. The "on" bytes fill `onRoom` from the front, in the order the steps are added. The "off" bytes fill `offRoom` from the back, so the last step's bytes stand directly before those of the step added earlier. In both arrays neighbouring steps are then already one piece in the order they have to go out, and a handler only forms a `string_view`.

With the same two steps the positions are easy to check. `kMaxSteps` is 8 and `kMaxStepBytes` is 128, so each array has 1024 bytes. "keypad off;" takes 1013 up to 1024 in `offRoom`, and "off;" takes 1009 up to 1013. `offBytesOf` for both steps yields the 15 bytes "off;keypad off;". In `onRoom`, "keypad on;" takes 0 up to 10 and "on;" takes 10 up to 13, so `onBytesOf` yields "keypad on;on;".

The ranges need no bookkeeping beyond `count`. `add` starts a new step's ranges where those of the step before it end, or at the ends of the arrays when the list is empty. When steps leave the list, their room is free again for the next `add`. Line modes and kept steps get empty ranges at the current position, so the chain continues through them. Because `addBytesStep` refuses anything longer than `kMaxStepBytes` each way and `add` refuses a step beyond the list's size, the arrays cannot overflow, even with eight steps of 128 bytes.

The rule about `count` has to survive. Its comment says that a handler reads it, so it changes only once a step is complete. `add` therefore copies the bytes and stores the step first, and raises `count` last. The copies go only into room that no step in the list uses, so a crash in the middle of `add`, which the hold probably does not cover, still finds the earlier steps' bytes intact.

Next I need to decide which steps go together. `sameRun` is true only for two byte steps with the same `fd`. `runBegin` extends a run backwards for undoing, and `runEnd` extends it forwards for redoing. A line modes step or a kept step is always a run of its own, and so is a byte step between two steps on another descriptor. The order across kinds and descriptors therefore stays as it is, which matters because a byte step must not move past a change of line modes.

On `kSignal` a whole run now leaves the list before its write, where today one step does. The reason is the same as before: a signal meanwhile must not undo the same thing twice. The cost is that a second signal between lowering `count` and the write would skip the whole run instead of one step. The handlers probably block each other while they run, which would leave mainly a crash inside the handler; that still has to be checked in `signals.cpp`. I prefer this to writing first, because writing first could send the bytes twice.

I leave the joining in `giveTerminalBack` alone. It also has to put `lastOutput` in front, and that text has no fixed limit, so the `std::string` is justified there. Only its access to the steps changes: it takes the bytes from `offBytesOf` for one step and calls `undo` with that step's index. The hold, the flush before line modes and the order of the output stay as they are.

Turning on a newly added step also stays a single write of its own. `add` calls `redo` for just that index, because the earlier neighbours are on already and must not be sent again. A step whose "on" bytes are empty, like the backend's restore sequence, adds nothing to a run on resume, and a run with no bytes at all is not written. The reasons for refusing a step keep their wording.

Tests should pin down the joining itself. On a socket that keeps message boundaries, two byte steps undone with `kSuspend` should arrive as one message, "off;keypad off;", and `redoTerminalSteps` should then send "keypad on;on;" as one message. A step on a second descriptor between two others should still split the output and keep its order. It is also worth filling all eight steps with 128 bytes each way, undoing them, and adding again, because that exercises both ends of the arrays and the reuse of their room.

@@ -13,26 +13,21 @@
 
 namespace {
 
-struct Bytes {
-  char data[kMaxStepBytes] = {};
-  std::size_t size = 0;
-
-  // False when `s` is longer than the room.
-  bool set(std::string_view s) {
-    if (s.size() > sizeof data) return false;
-    size = s.size();
-    s.copy(data, size);
-    return true;
-  }
-  std::string_view view() const { return {data, size}; }
-};
+// The bytes of all steps, each way in the order they go out: "on" from the front, the first
+// step's first; "off" from the back, so that the last step's stand before the earlier ones'.
+// The bytes of neighbouring steps are thus one piece, which a handler writes without copying.
+constexpr std::size_t kRoomBytes = kMaxSteps * kMaxStepBytes;
+char onRoom[kRoomBytes];
+char offRoom[kRoomBytes];
 
 struct Step {
   enum class Kind { kLineModes, kBytes, kKept };
   Kind kind = Kind::kBytes;
   int fd = -1;
   termios modesOn{}, modesOff{};
-  Bytes bytesOn, bytesOff;
+  // Where its bytes lie in onRoom and offRoom; an empty range for the other kinds.
+  std::size_t onBegin = 0, onEnd = 0;
+  std::size_t offBegin = 0, offEnd = 0;
   void (*off)() = nullptr;
 };
 
@@ -41,7 +36,37 @@
 // Steps [0, count) are on. A handler reads it, so it changes only once a step is complete.
 volatile sig_atomic_t count = 0;
 
-void undo(const Step& s, UndoWay way, bool terminalGone) {
+// A run is a stretch of neighbouring steps whose bytes go to the same terminal, and so go out in
+// one write. A step of another kind is a run of its own.
+bool sameRun(const Step& a, const Step& b) {
+  return a.kind == Step::Kind::kBytes && b.kind == Step::Kind::kBytes && a.fd == b.fd;
+}
+
+// The first step of the run that ends before `end`, which is above 0.
+sig_atomic_t runBegin(sig_atomic_t end) {
+  sig_atomic_t begin = end - 1;
+  while (begin > 0 && sameRun(steps[begin - 1], steps[begin])) --begin;
+  return begin;
+}
+
+// The end of the run that starts at `begin`, which is below `count`.
+sig_atomic_t runEnd(sig_atomic_t begin) {
+  sig_atomic_t end = begin + 1;
+  while (end < count && sameRun(steps[end - 1], steps[end])) ++end;
+  return end;
+}
+
+// The bytes of steps [begin, end), in the order they go out.
+std::string_view onBytesOf(sig_atomic_t begin, sig_atomic_t end) {
+  return {onRoom + steps[begin].onBegin, steps[end - 1].onEnd - steps[begin].onBegin};
+}
+std::string_view offBytesOf(sig_atomic_t begin, sig_atomic_t end) {
+  return {offRoom + steps[end - 1].offBegin, steps[begin].offEnd - steps[end - 1].offBegin};
+}
+
+// Undoes the run [begin, end).
+void undo(sig_atomic_t begin, sig_atomic_t end, UndoWay way, bool terminalGone) {
+  const Step& s = steps[begin];
   const bool inHandler = way != UndoWay::kStop;
   switch (s.kind) {
     case Step::Kind::kLineModes:
@@ -53,7 +78,7 @@
       break;
     case Step::Kind::kBytes:
       // Only from a handler: the stop writes the bytes of all steps at once.
-      if (!terminalGone) writeAll(s.fd, s.bytesOff.view(), false);
+      if (!terminalGone) writeAll(s.fd, offBytesOf(begin, end), false);
       break;
     case Step::Kind::kKept:
       if (way != UndoWay::kSuspend) s.off();
@@ -61,15 +86,17 @@
   }
 }
 
-void redo(const Step& s) {
+// Turns the run [begin, end) on.
+void redo(sig_atomic_t begin, sig_atomic_t end) {
+  const Step& s = steps[begin];
   switch (s.kind) {
     case Step::Kind::kLineModes:
       applyModes(s.fd, s.modesOn);
       break;
     case Step::Kind::kBytes:
-      if (s.bytesOn.size != 0) {
+      if (const std::string_view on = onBytesOf(begin, end); !on.empty()) {
         TerminalSignalHold hold;
-        writeAll(s.fd, s.bytesOn.view(), true);
+        writeAll(s.fd, on, true);
       }
       break;
     case Step::Kind::kKept:
@@ -77,18 +104,27 @@
   }
 }
 
-// Adds `s`, then turns it on, so that no mode is on that a handler would not undo.
-bool add(const Step& s, std::string& whyNot) {
+// Adds `s` with its bytes, each way at most kMaxStepBytes, then turns it on, so that no mode is on
+// that a handler would not undo.
+bool add(Step s, std::string& whyNot, std::string_view on = {}, std::string_view off = {}) {
+  const sig_atomic_t at = count;
   {
     TerminalSignalHold hold;  // a handler sees the step whole or not at all
-    if (count >= static_cast<sig_atomic_t>(std::size(steps))) {
+    if (at >= static_cast<sig_atomic_t>(std::size(steps))) {
       whyNot = "more terminal modes than can be given back (" + std::to_string(kMaxSteps) + ")";
       return false;
     }
-    steps[count] = s;
-    count = count + 1;
-  }
-  redo(s);
+    // Next to the bytes of the step before, in room that no step in the list uses.
+    s.onBegin = at > 0 ? steps[at - 1].onEnd : 0;
+    s.onEnd = s.onBegin + on.size();
+    on.copy(onRoom + s.onBegin, on.size());
+    s.offEnd = at > 0 ? steps[at - 1].offBegin : kRoomBytes;
+    s.offBegin = s.offEnd - off.size();
+    off.copy(offRoom + s.offBegin, off.size());
+    steps[at] = s;
+    count = at + 1;
+  }
+  redo(at, at + 1);
   return true;
 }
 
@@ -107,12 +143,12 @@
   Step s;
   s.kind = Step::Kind::kBytes;
   s.fd = fd;
-  if (!s.bytesOn.set(on) || !s.bytesOff.set(off)) {
+  if (on.size() > kMaxStepBytes || off.size() > kMaxStepBytes) {
     whyNot = "the terminal's mode strings are too long to give back (over " +
              std::to_string(kMaxStepBytes) + " bytes)";
     return false;
   }
-  return add(s, whyNot);
+  return add(s, whyNot, on, off);
 }
 
 bool addKeptStep(void (*off)(), std::string& whyNot) {
@@ -128,14 +164,20 @@
     return;
   }
   if (way == UndoWay::kSuspend) {
-    for (sig_atomic_t i = count; i > 0; --i) undo(steps[i - 1], way, terminalGone);
+    for (sig_atomic_t end = count; end > 0;) {
+      const sig_atomic_t begin = runBegin(end);
+      undo(begin, end, way, terminalGone);
+      end = begin;
+    }
     return;
   }
-  // Each step leaves the list before it is undone, so that a signal meanwhile does not undo it
+  // Each run leaves the list before it is undone, so that a signal meanwhile does not undo it
   // again.
   while (count > 0) {
-    count = count - 1;
-    undo(steps[count], way, terminalGone);
+    const sig_atomic_t end = count;
+    const sig_atomic_t begin = runBegin(end);
+    count = begin;
+    undo(begin, end, way, terminalGone);
   }
 }
 
@@ -154,24 +196,29 @@
     hold.reset();
   };
   while (count > 0) {
-    const Step& s = steps[count - 1];
+    const sig_atomic_t last = count - 1;
+    const Step& s = steps[last];
     if (s.kind == Step::Kind::kBytes) {
       if (s.fd != outFd) flush();
       if (!hold) hold.emplace();
       outFd = s.fd;
-      out += s.bytesOff.view();
-      count = count - 1;
+      out += offBytesOf(last, last + 1);
+      count = last;
       continue;
     }
     flush();
-    count = count - 1;
-    undo(s, UndoWay::kStop, terminalGone);
+    count = last;
+    undo(last, last + 1, UndoWay::kStop, terminalGone);
   }
   flush();
 }
 
 void redoTerminalSteps() {
-  for (sig_atomic_t i = 0; i < count; ++i) redo(steps[i]);
+  for (sig_atomic_t begin = 0; begin < count;) {
+    const sig_atomic_t end = runEnd(begin);
+    redo(begin, end);
+    begin = end;
+  }
 }
 
 }  // namespace console
